In the status bar, the long-term read-outs (monitor and long KBf records) put a clock time after the elapsed time. Once the pointer is 24 hours or more from the record start, that clock time repeats one already passed, and the user has to work out the day from a large count of seconds or milliseconds. Please show the number of whole days elapsed after the clock time, for example `11:00:00 +1 d`, when there is at least one. Read-outs less than a day from the start, and those of event records, should keep their present text.

The status text for the `Monitor` and `KBfLong` kinds has two parts: the elapsed time `t`, and a clock time built by `CursorClockText`. That helper truncates the milliseconds to whole seconds, passes them to `SecondOfDay` together with the start time, and formats the result with `ClockText`. `SecondOfDay` counts again from 0 past midnight, so the number of days is lost at that point and nothing in the text brings it back.

This matters because a monitor record can be longer than a day. It keeps one row every 2 s, and the sample store holds `kMaxSamples`, which is 65536 rows. A full store therefore covers 131072 s, or a little over 36 hours. The present comment in `CursorClockText` says that a long-term record lasts hours at most, which is true only in a loose sense, because 36 hours is enough for the clock to repeat.

Take a monitor record that starts at 10:00:00. At `t` = 3600000 ms the present lines give `t = 3600 s / 11:00:00`. At `t` = 90000000 ms they give `t = 90000 s / 11:00:00`. The clock parts are identical although the moments are a day apart, and the user has to divide 90000 by 86400 to notice. A `KBfLong` record reads `t = 90000000.0 ms / 11:00:00` at the same time, which is harder still to interpret.

The first design question is what to count. One choice is calendar days, so that the marker appears as soon as the clock passes midnight. The other is whole periods of 24 hours since the record start. I choose the second. During the first 24 hours each clock time occurs once, so the clock alone identifies the moment even after midnight. The ambiguity starts exactly one day after the start, and that is where the marker should start too.

That choice also protects the existing text. There is already a test for a `KBfLong` time of 15000 ms from a start at 23:59:50, which crosses midnight after ten seconds. The clock part there is `00:00:05`, and a calendar-day marker would change it. With whole elapsed days the count for 15 s is 0, so the string stays as it is.

The marker then has a simple meaning: the shown clock time, that many days after its first occurrence in the record. At 90000 s the count is 90000 / 86400 = 1, and the monitor text becomes `t = 90000 s / 11:00:00 +1 d`. At 3600 s the count is 0 and the text remains `t = 3600 s / 11:00:00`. The long KBf text at 90000000 ms gains the same ` +1 d` at its end.

The day count and the clock time must come from the same truncated seconds, otherwise they can disagree near the boundary. I therefore move the conversion from milliseconds out of `CursorClockText` into `ElapsedTimeOf`, which returns the whole seconds and the whole days together. `CursorClockText` then takes the seconds directly, and `CursorStatusText` computes the pair once for both long-term kinds. An event time goes through the same conversion without using the result, which costs a division or two and keeps the switch simple.

I do not derive the days from `RoundedSeconds`, although its value is the one printed in the monitor text. That function rounds half a second up, while the clock truncates. With a start at 10:00:00 and `t` = 86399600 ms, the present text is `t = 86400 s / 09:59:59`. If the days followed the rounded value, the marker would stand next to `09:59:59` and put that moment a day too late. With the truncated 86399 s there is no marker, which matches the clock beside it. I leave the rounding alone and record the difference in a comment.

The guard for extreme values has to survive the move. The present code replaces any value whose magnitude is not below 1e15 s with 0, and NaN fails the same test. In `ElapsedTimeOf` such a time returns the default pair, with both members 0. The clock still reads as the record start, and no marker appears, so a NaN time does not produce a meaningless day count.

Negative times need a decision as well. A pointer left of the window can probably yield a time before the record start, and the present helper accepts one: -1500 ms counts as -1 s. Integer division also truncates toward zero, so any time less than a day before the start gives 0 days and keeps its text. At 90000 s before a start of 10:00:00 the clock shows `09:00:00`, and the marker is ` -1 d`. I print the sign explicitly with `%+lld`, so both directions use one format and the plus sign makes clear that the number is an offset and not a date.

For the wording I stay with the style of the existing text, which uses the fixed pieces `t =`, `s` and `ms`. A short ` +1 d` fits beside them and adds little width to the status field. Showing a calendar date would be more informative, but `CursorStatusText` receives only the hour, minute and second of the start, so a date would need a wider signature and changes in its callers.

`DayCountText` returns an empty string for 0 days, so the two return statements can append it unconditionally and the rule for hiding the marker sits in one place. Event records end in the separate return after the switch, which has no clock part and so has no repeated clock time to explain. The signature of `CursorStatusText` stays the same, and its caller in the mouse handling passes the resulting text straight to the status bar.

The comments need some care too. The remark about hours at most has to go, and the new one gives the 131072 s that a full store of monitor rows covers. The introduction at the top of the file should say why a day count can follow the clock time, because the reason is not obvious from the format string alone.

A test should pin the boundary from both sides: 86399600 ms without a marker and 86400000 ms with ` +1 d`, both for a monitor record. Both values are multiples of 8, which is the spacing of `float` in that range, so they are exact. Further useful cases are 90000000 ms for `KBfLong`, 172800000 ms for ` +2 d`, -90000000 ms for ` -1 d`, a NaN monitor time without a marker, and an event time over a day that still ends in `ms`. The midnight case at 15000 ms should remain unchanged beside them.

@@ -5,6 +5,10 @@
  * which scales the time for the record kind and rounds it onto the loaded rows. PlaceMark is the
  * only function that changes state: it edits the caller's MarkState in place and reports which old
  * line must be erased.
+ *
+ * The long-term read-outs show a clock time, and a record longer than 24 hours reaches the same
+ * clock time more than once. CursorStatusText therefore adds the whole days between the record
+ * start and the pointer as soon as there is at least one.
  */
 #include "charts/time_cursor.h"
 
@@ -38,17 +42,36 @@
     return static_cast<int>(rounded);
 }
 
-// The clock time of the record start plus the whole seconds of elapsedMs.
-wxString CursorClockText(int hour, int minute, int second, double elapsedMs)
-{
+// How far a pointer time lies from the record start, in the units of the clock part.
+struct ElapsedTime {
+    std::int64_t seconds = 0;   // whole seconds
+    std::int64_t days = 0;      // whole periods of 24 hours within those seconds
+};
+
+// The whole seconds and whole days of elapsedMs, taken together so that the
+// clock time and the day count always agree.
+ElapsedTime ElapsedTimeOf(double elapsedMs)
+{
+    ElapsedTime elapsed;
     // Truncation goes toward zero: 2999 ms counts as 2 s, and -1500 ms counts as -1 s.
-    double elapsedSeconds = std::trunc(elapsedMs / 1000.0);
-    // A long-term record lasts hours at most; anything wilder only needs to
-    // stay a valid clock.
-    if (!(std::fabs(elapsedSeconds) < 1e15))
-        elapsedSeconds = 0.0;
-    // The 1e15 guard keeps the cast to int64 defined; NaN also fails the guard and counts as 0 s.
-    return ClockText(SecondOfDay(hour, minute, second, static_cast<std::int64_t>(elapsedSeconds)));
+    const double wholeSeconds = std::trunc(elapsedMs / 1000.0);
+    // A full store of monitor rows covers kMaxSamples * kMonitorSecondsPerRow = 131072 s, which
+    // is more than a day but far below 1e15 s; anything wilder only needs to stay a valid clock.
+    // The guard keeps the cast to int64 defined; NaN also fails the guard and counts as 0 s.
+    if (!(std::fabs(wholeSeconds) < 1e15))
+        return elapsed;
+    elapsed.seconds = static_cast<std::int64_t>(wholeSeconds);
+    // The days count from the record start and not from midnight, because a clock time first
+    // repeats after 24 hours. Example: 90000 s is 1 day, and 86399 s is 0 days even when
+    // midnight lies in between.
+    elapsed.days = elapsed.seconds / kSecondsPerDay;
+    return elapsed;
+}
+
+// The clock time of the record start plus elapsedSeconds, wrapped at midnight.
+wxString CursorClockText(int hour, int minute, int second, std::int64_t elapsedSeconds)
+{
+    return ClockText(SecondOfDay(hour, minute, second, elapsedSeconds));
 }
 
 // Whole seconds, half a second rounding up: the read-out shows the second
@@ -57,11 +80,24 @@
 {
     // Example: 1499 ms gives 1.999, truncated to 1 s, and 1500 ms gives 2.0, or 2 s. Negative
     // times truncate toward zero, so -1400 ms gives -0.9, or 0 s.
+    // The clock time and the day count beside this value are truncated instead: 86399600 ms reads
+    // as 86400 s here, while the clock still shows second 86399 and no day is complete.
     const double s = ms / 1000.0 + 0.5;
     // This keeps the cast within long long range; NaN and infinities read as 0.
     if (!(std::fabs(s) < 9e18))
         return 0;
     return static_cast<long long>(s);
+}
+
+// The day count that follows a clock time, with its leading blank: " +1 d"
+// one day after the record start, " -1 d" one day before it.
+wxString DayCountText(std::int64_t days)
+{
+    // Within the first 24 hours every clock time is unique, so the clock stands alone.
+    if (days == 0)
+        return wxString();
+    // The sign is always written, so that the number reads as an offset and not as a date.
+    return wxString::Format(" %+lld d", static_cast<long long>(days));
 }
 
 }  // namespace
@@ -135,19 +171,24 @@
 wxString CursorStatusText(CursorRecordKind kind, float t, int startHour, int startMinute,
                           int startSecond)
 {
+    // Only the two long-term kinds use this; both take the clock time and the day count from it.
+    const ElapsedTime elapsed = ElapsedTimeOf(t);
     switch (kind) {
     case CursorRecordKind::Monitor:
         // Monitor rows lie seconds apart, so the time shows as rounded whole seconds before the
-        // clock time.
+        // clock time. Example: 90000000 ms after 10:00:00 gives "t = 90000 s / 11:00:00 +1 d".
         return wxString::Format("t = %lld s / ", RoundedSeconds(t)) +
-               CursorClockText(startHour, startMinute, startSecond, t);
+               CursorClockText(startHour, startMinute, startSecond, elapsed.seconds) +
+               DayCountText(elapsed.days);
     case CursorRecordKind::KBfLong:
         return "t = " + DecimalText(t, 1) + " ms / " +
-               CursorClockText(startHour, startMinute, startSecond, t);
+               CursorClockText(startHour, startMinute, startSecond, elapsed.seconds) +
+               DayCountText(elapsed.days);
     case CursorRecordKind::Event:
         break;
     }
-    // Event records show no clock part.
+    // Event records show no clock part, and so no day count either: the time since the record
+    // start is already unique.
     return "t = " + DecimalText(t, 1) + " ms";
 }
 
